When a page in the mock interview picture test has a layout fault, its picture is never saved, although that is the picture someone needs to look at. The pages with reference answers also come last in the same long test, so a check that fails earlier in it leaves them without pictures. A page should be pictured even when its layout is faulty, and the reference-answer pages should be tested separately, with the same languages, widths and picture names. The tests that show Chinese pages should also share one dependable way to switch language, so that their checks can fail where they are made.

The picture test does two jobs for every page: it judges the layout and it saves an image for a person to look at. Today the `shoot` lambda does them in the wrong order. `KESTROVA_VERIFY_LAYOUT` comes first, and that macro returns from the enclosing function when it finds a fault. The enclosing function is the lambda, so the `savePicture` call after it is skipped for exactly the page that has something wrong with it.

Take the row with language "en" and width 600, and suppose two texts overlap on the preflight page. Under the present lines the test reports the overlap with coordinates, and no `preflight-en-600` picture is written. If an earlier run left a file with that name in the pictures folder, it stays there and shows a page that was still fine. Under the new lines the same row writes `preflight-en-600` first and then reports the same overlap, so the message and the image belong together.

The fix is to take the image before judging the layout, but simply swapping the two statements isn't quite right. The layout check waits until the window has stopped moving before it looks, and so far the picture has benefited from that wait. If I grab the window earlier, I have to do that waiting myself, or the image could catch a transition halfway. So the new code keeps the 150 ms pause, calls `waitUntilStill`, saves the image and then checks the layout. The check waits for stillness a second time, which costs a little time per page, and I accept that.

The result of the save also needs care. If I put `QVERIFY` directly around `savePicture` and kept it first, a full disk or an unwritable folder would hide a layout fault, which is the same mistake the other way round. I keep the result in `saved`, run the layout check, and verify `saved` last. A fault is then always reported, and a page without a fault still fails when its image can't be written.

One property of the lambda is worth keeping: a return inside it ends only that one call, so the test goes on to its next page after a fault. The replacement has to behave the same way. I make it a small function object, `PictureTaker`, that holds the language and the width and has a void call operator. An instance named `shoot` is called just as the lambda was, so the calls in the body of the test can stay as they are.

The second weakness is the length of the walk. After the "ended" picture, `pictures()` builds a second fixture and starts over with reference answers. A failed `QVERIFY` in the test body does leave the whole function. If `f.waitFor(VM::Page::Ended)` fails, for instance, the answer pages are never opened, although nothing in their fixture depends on the first session. They deserve a test of their own.

I move that part into `answerPictures()`. The fixture `g` and its window were already fresh, so nothing has to be rebuilt and I leave both names alone. What it lacks is the setup from the top of `pictures()`: the fetched language and width, the installed language, and `shoot`. The comment that explains the fresh fixture by the first session having ended becomes false, so only its second half stays, that the choice must be stored before the view model is made.

For the data, `answerPictures_data()` calls `pictures_data()`. Copying the two loops would allow the two tests to drift apart in languages or widths, and a shared free function would mean moving code that is fine where it is. Since `pictures` keeps its name, a run filtered by that name still works, but it now covers just the session without reference answers. Someone who wants the answer pages has to ask for `answerPictures`. The file names come from the same pattern, page, language and width, so the set of images keeps its names.

The new test needs the Chinese texts too, and that brings up the third awkwardness. The translator is handled by hand in three places and in two styles. `pictures()` uses `qScopeGuard`. The other two tests install the translator, collect results in variables, remove the translator and only then check. That order exists only for the clean-up, and it makes the tests harder to follow: in `preflightPageInChinese` the page's load and the blocked state end up in one `QVERIFY(loaded && blocked)`, which doesn't say which of the two failed.

I could repeat the scope guard in every test, but each copy would still need the load, the condition for English and the install around it. A class whose lifetime is the language's lifetime says it once. `PageLanguage("zh_CN")` loads `:/i18n/kestrova_zh_CN.qm` and installs it. `PageLanguage("en")` installs nothing and counts as ready, because English is the language of the source texts. Any other name without a resource leaves `ready()` false, and each test verifies `ready()` before it loads a page in that language, so a missing translation can't pass for an English page.

The scope matters most in the desktop answer test. Its first window is built in English, and the comment there says that the rest of the test compares English texts. The language must therefore cover only the loading of the second window and the reading of its header. I put it in an inner block and declare `inChinese` outside that block, so the window lives as long as it does now and only the translator goes early. The header is still awaited and still has to equal the same Chinese string with a count of 4, now through `QTRY_COMPARE`, which waits up to its own default limit in place of `kEventWaitMs` and reports the text it found.

In the picture tests and in `preflightPageInChinese` the order is the other way round: the language is declared before the fixture and the window, so it is destroyed after both. The page never sees its translator disappear. `preflightPageInChinese` can then check each thing where it happens: the load, the `PermissionBlocked` state, the status text, and the button's label. I also verify the button's pointer before reading the label, so a missing button fails as a missing button and no longer as an empty string that doesn't match.

With the guard gone, the `QScopeGuard` include has no purpose left and goes as well. No expected text changes, and no check disappears: the combined one becomes two, and the button gets an extra one. What these tests must continue to pin down is the layout of each pictured page in both languages at each width, the Chinese header count, and the two Chinese preflight texts. To confirm the new order by hand, it is enough to force an overlap on one page for a moment and see that its image is written along with the failure.

@@ -20,7 +20,6 @@
 
 #include <QClipboard>
 #include <QDir>
-#include <QScopeGuard>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -93,6 +92,32 @@
     std::optional<bool> stored;
     std::optional<bool> readShowsAnswers() override { return stored; }
     void writeShowsAnswers(bool value) override { stored = value; }
+};
+
+// The language of the pages made while this object lives. English is the language of the source
+// texts and needs no translator; any other is loaded from the app's resources. The end of the
+// scope removes the translator, after a failed check as well, so a test can check each result
+// where it gets it.
+class PageLanguage {
+public:
+    explicit PageLanguage(const QString &language)
+    {
+        if (language == QLatin1String("en")) {
+            m_ready = true;
+            return;
+        }
+        m_ready = m_translator.load(QStringLiteral(":/i18n/kestrova_%1.qm").arg(language))
+                  && QCoreApplication::installTranslator(&m_translator);
+    }
+    // For English nothing was installed and the removal has no effect.
+    ~PageLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+    // False when the translation is missing. To be checked before a page is loaded, which would
+    // otherwise show the English texts.
+    bool ready() const { return m_ready; }
+
+private:
+    QTranslator m_translator;
+    bool m_ready = false;
 };
 
 struct Fixture {
@@ -236,6 +261,28 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
         return true;
+    }
+};
+
+// Takes the pictures of one data row and checks the layout of each page it takes. The files get
+// names such as "preflight-en-600".
+struct PictureTaker {
+    QString language;
+    int width;
+    // A failure returns from this call only, so the test goes on to its next page.
+    void operator()(Window &w, const char *page) const
+    {
+        // Gives the page a moment to settle, so that neither the picture nor the layout check
+        // catches it halfway.
+        QTest::qWait(150);
+        testsupport::waitUntilStill(&w.view);
+        // Saved before the layout is judged, because the check returns on a fault, and a page
+        // with a fault is the one whose picture is needed most.
+        const bool saved =
+            testsupport::savePicture(w.view.grabWindow(), QStringLiteral("mock_interview_pictures"),
+                                     QStringLiteral("%1-%2-%3").arg(QLatin1String(page), language).arg(width));
+        KESTROVA_VERIFY_LAYOUT(&w.view, QString::fromLatin1(page));
+        QVERIFY(saved);
     }
 };
 
@@ -582,10 +629,6 @@
     // follow-up, and a card the user picks stays until the next one arrives.
     void desktopAnswerViewFollowsTheCards()
     {
-        QTranslator chinese;
-        // Only loaded here; it is installed further down, around the second window, so the first
-        // window is built with the English texts.
-        QVERIFY(chinese.load(QStringLiteral(":/i18n/kestrova_zh_CN.qm")));
         Fixture f;
         f.choices.stored = true;
         f.make();
@@ -613,20 +656,17 @@
         QCOMPARE(w.within(QStringLiteral("mock-answer-card"), QStringLiteral("mock-question-tag-label"))->property("text").toString(),
                  QStringLiteral("Previous question"));
         QVERIFY(w.item(QStringLiteral("mock-answer-card"))->property("dimmed").toBool());
-        QCoreApplication::installTranslator(&chinese);
-        // A second window on the same model, created while the translator is installed, so its
+        // A second window on the same model, loaded while the translator is installed, so its
         // texts are Chinese from the start. Its count must also be 4.
         Window inChinese;
-        const bool loaded = inChinese.load(f.vm.get(), 1440);
-        const QString inChineseHeader = QStringLiteral(u"\u672c\u573a\u95ee\u9898 \u00b7 4");
-        (void)QTest::qWaitFor([&] { return inChinese.text(QStringLiteral("questionColumnHeader")) == inChineseHeader; },
-                              testsupport::kEventWaitMs);
-        const QString chineseHeader = inChinese.text(QStringLiteral("questionColumnHeader"));
-        // Taken out before the results are checked, because the rest of the test compares English
-        // texts. The text is read beforehand, so a mismatch still reports what was shown.
-        QCoreApplication::removeTranslator(&chinese);
-        QVERIFY(loaded);
-        QCOMPARE(chineseHeader, inChineseHeader);
+        {
+            // Only for this block, because the rest of the test compares English texts.
+            const PageLanguage chinese(QStringLiteral("zh_CN"));
+            QVERIFY(chinese.ready());
+            QVERIFY(inChinese.load(f.vm.get(), 1440));
+            const QString inChineseHeader = QStringLiteral(u"\u672c\u573a\u95ee\u9898 \u00b7 4");
+            QTRY_COMPARE(inChinese.text(QStringLiteral("questionColumnHeader")), inChineseHeader);
+        }
 
         // The candidate answers: no waiting row, the newest question is live-assisted.
         f.server.sendText(frames::speechStarted(QStringLiteral("u1")));
@@ -747,8 +787,9 @@
         QCOMPARE(bait.fetches(), 0);
     }
 
-    // Every page at the three widths in both languages, laid out without overlaps; saved as
-    // pictures to look at.
+    // The pages of a session without reference answers, from the preflight to the ended page, at
+    // the three widths in both languages: saved as pictures to look at, and laid out without
+    // overlaps. answerPictures() does the same for a session with reference answers.
     void pictures_data()
     {
         QTest::addColumn<QString>("language");
@@ -763,22 +804,10 @@
     {
         QFETCH(QString, language);
         QFETCH(int, width);
-        QTranslator chinese;
-        if (language == QLatin1String("zh_CN")) {
-            QVERIFY(chinese.load(QStringLiteral(":/i18n/kestrova_zh_CN.qm")));
-            QCoreApplication::installTranslator(&chinese);
-        }
-        // Runs on every way out, including a failed check. For English nothing was installed and
-        // the removal has no effect.
-        const auto cleanup = qScopeGuard([&] { QCoreApplication::removeTranslator(&chinese); });
-        const auto shoot = [&](Window &w, const char *page) {
-            // Gives the page a moment to settle, so that neither the layout check nor the picture
-            // catches it halfway. The files get names such as "preflight-en-600".
-            QTest::qWait(150);
-            KESTROVA_VERIFY_LAYOUT(&w.view, QString::fromLatin1(page));
-            QVERIFY(testsupport::savePicture(w.view.grabWindow(), QStringLiteral("mock_interview_pictures"),
-                                             QStringLiteral("%1-%2-%3").arg(QLatin1String(page), language).arg(width)));
-        };
+        // Declared before the fixture and the window, so that the language outlives both.
+        const PageLanguage pageLanguage(language);
+        QVERIFY(pageLanguage.ready());
+        const PictureTaker shoot{language, width};
         Fixture f;
         f.make(false, QStringLiteral("Senior backend engineer"));
         Window w;
@@ -817,11 +846,21 @@
         f.server.sendText(frames::ended(QStringLiteral("completed")));
         QVERIFY(f.waitFor(VM::Page::Ended));
         shoot(w, "ended");
-
-        // With reference answers: three cards, the newest being written, the candidate speaking.
+    }
+
+    // With reference answers: no card yet, then three cards, the newest being written, the
+    // candidate speaking, and last the failure page. A test of its own, so that these pages are
+    // still pictured when pictures() stops early.
+    void answerPictures_data() { pictures_data(); }
+    void answerPictures()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        const PageLanguage pageLanguage(language);
+        QVERIFY(pageLanguage.ready());
+        const PictureTaker shoot{language, width};
         Fixture g;
-        // A fresh fixture and window, since the first session has already ended and the choice for
-        // reference answers must be stored before the view model is made.
+        // The choice for reference answers must be stored before the view model is made.
         g.choices.stored = true;
         g.make(false, QStringLiteral("Senior backend engineer"));
         Window answers;
@@ -857,31 +896,24 @@
 
     void preflightPageInChinese()
     {
-        QTranslator chinese;
-        QVERIFY(chinese.load(QStringLiteral(":/i18n/kestrova_zh_CN.qm")));
         // Installed before the page is created, so that its texts are looked up in Chinese from
-        // the start.
-        QCoreApplication::installTranslator(&chinese);
+        // the start, and removed only once the page is gone.
+        const PageLanguage chinese(QStringLiteral("zh_CN"));
+        QVERIFY(chinese.ready());
         Fixture f;
         f.engine->permission = S::denied;
         f.make();
         Window w;
-        const bool loaded = w.load(f.vm.get(), 1200);
-        // The results are kept in variables and checked at the end, because a failed check returns
-        // at once and would skip the removal of the translator.
-        const bool blocked =
-            QTest::qWaitFor([&] { return f.vm->preflight() == VM::PreflightState::PermissionBlocked; }, testsupport::kEventWaitMs);
+        QVERIFY(w.load(f.vm.get(), 1200));
+        QTRY_COMPARE(f.vm->preflight(), VM::PreflightState::PermissionBlocked);
         QTest::qWait(10);
-        const QString status = w.text(QStringLiteral("mock-interview-microphone-status"));
-        // The label is read only if the button is shown; otherwise the string stays empty and the
-        // comparison below fails cleanly.
-        const QString primary = w.item(QStringLiteral("mock-interview-preflight-primary"))
-                                    ? w.item(QStringLiteral("mock-interview-preflight-primary"))->property("label").toString()
-                                    : QString();
-        QCoreApplication::removeTranslator(&chinese);
-        QVERIFY(loaded && blocked);
-        QCOMPARE(status, QStringLiteral(u"\u9700\u8981\u5728\u7cfb\u7edf\u8bbe\u7f6e\u91cc\u5f00\u542f"));
-        QCOMPARE(primary, QStringLiteral(u"\u53bb\u8bbe\u7f6e\u5f00\u542f\u9ea6\u514b\u98ce"));
+        QCOMPARE(w.text(QStringLiteral("mock-interview-microphone-status")),
+                 QStringLiteral(u"\u9700\u8981\u5728\u7cfb\u7edf\u8bbe\u7f6e\u91cc\u5f00\u542f"));
+        // The button is checked before its label, so that a missing button fails as such.
+        QQuickItem *primary = w.item(QStringLiteral("mock-interview-preflight-primary"));
+        QVERIFY(primary);
+        QCOMPARE(primary->property("label").toString(),
+                 QStringLiteral(u"\u53bb\u8bbe\u7f6e\u5f00\u542f\u9ea6\u514b\u98ce"));
     }
 };
 
